Composing the flat ground along terrain type edges costs more than the picture needs. A texture is fetched before its mask row is examined, so rows marked transparent still pay for pixels nobody sees, and rows marked opaque pay for the ground they then cover. Partly covered rows are mixed one colour component at a time. Transition cells should fetch just those textures whose mask rows let them contribute, and mixing should take less arithmetic per pixel. This code runs for every composed strip, so the waste adds up. The resulting pixels must stay identical.

ComposeRow builds a ground row in runs that stop at cell edges. For each run it takes the four corner types, fetches the lowest one straight into the target, and then goes through the higher types in ascending order. Each higher type can contribute twice: once with its own texture, and once with the texture of its transitionTerrain. Both contributions follow the same pattern, which is to look up a mask, Fetch the texture into a scratch buffer, and call Blend.

The trouble is the order of those last two steps. Blend is the place that looks at the marker in the mask row, and by then the texture has already been fetched. If the marker is kTransparentRow, Blend returns at once and the fetch was pointless. If it is kOpaqueRow, Blend copies the scratch buffer over the target, so everything fetched and mixed beneath it for that run was pointless, and the copy itself is an extra pass.

Take a run whose corners are 2, 5, 5, 2, where type 5 has no transition terrain. On a map row where the mask for type 5 is marked transparent, the present code fetches type 2 and type 5 and shows only type 2. On a row marked opaque it fetches both, copies type 5 over type 2, and shows only type 5. In both cases one fetch would do, because the marker already says which texture wins.

So I want to decide what a run consists of before touching any texture. A small local structure, RunLayers, holds the bottom type and a list of layers that really need mixing. Adding a layer with a transparent row does nothing. Adding one with an opaque row makes that type the new bottom and empties the list, since nothing under it can show. Any other row is appended with its mask pointer. Once every higher type has been considered, the bottom is fetched directly into the target and the listed layers are fetched and blended in order.

With the same corners, the transparent row now leaves type 2 as the bottom with an empty list, which is one fetch. The opaque row leaves type 5 as the bottom, also one fetch, and the copy disappears because Fetch writes to dst. If type 5 does have a transition terrain with a partly covered mask row, that terrain is listed after type 5 has become the bottom, so it is still mixed over type 5 exactly as today.

A smaller fix would be to test the marker before each Fetch and leave the rest alone. That handles transparent rows, but it cannot undo the base fetch or earlier blends once a later opaque row turns up. Walking the types from the top down and stopping at the first opaque one would avoid this too, but blending has to run from the bottom up, so the layers would still need to be stored. Collecting them in the existing ascending order keeps the loop as it is.

The list can have a fixed size. At least one of the four corners holds the base type, so at most three distinct higher types are present, and each adds at most its own layer and one for its transition terrain. That gives six entries. The structure lives on the stack and needs no allocation, which matters in code that runs for each run of each row.

The second cost is Blend itself. For a partly covered row it splits texture and target into red, green and blue and does two multiplications for each, six per pixel, followed by three rounding corrections. The formula is the same for all three components, and the intermediate values are small: T * m + D * (31 - m) is at most 31 * 31 = 961, and adding 16 gives 977, which fits in ten bits.

That leaves room to handle the components together in one 32-bit word. I spread a 555 pixel so that blue sits at bit 0, red at bit 10 and green at bit 21, which gives each component a field of at least ten bits. Two multiplications then cover the whole pixel. The correction adds c >> 5, at most 30, so a field reaches at most 1007 and still cannot carry into its neighbour. The shifted word has to be masked before that addition, because otherwise the low bits of one field would land in the field below it.

I check the rounding by value, since the pixels must not change. With m = 0 and a target component of 20, c is 636, and 636 + 19 = 655 shifted right by 5 gives 20, so the target is kept. With white 0x7FFF over black and m = 16, every component has c = 31 * 16 + 16 = 512, then 512 + 16 = 528, and 528 >> 5 is 16, so the result is 0x4210. In spread form the three fields hold the same 512 and 528, and gathering them gives 0x4210 again.

Bit 15 of a pixel deserves a look as well. The present loop masks each component with 31, so a stray top bit in either input is dropped from a mixed pixel, and the spread mask drops it too. A texture that is taken whole, whether as the base or through an opaque row, is passed on as fetched both before and after. Mask values in a mixed row are opacities from 0 to 31 and so 31 - m does not wrap. The marker values never reach the mixing loop, because RunLayers sorts them out first, and the comment on Blend has to state that requirement.

The marker test reads the mask at the run's own first column, not at column 0. The bench composes a strip from 1024 to 1055 and a test composes one from 0 to 31, so runs shorter than a cell are normal. The existing comment says the marker is written across the whole row, so whichever column a run starts at gives the same answer. I keep that explanation next to the test in its new position.

The signatures of Blend and ComposeRow stay, because the class declares them and only their bodies need to differ. Fetch is const and fills only the buffer it is given, so skipping a call should have no other effect; a type without texture gives black, and it still does so when it becomes the bottom. An empty mask slot continues to contribute nothing, since the lookup result is tested before a layer is added.

A test should go through RenderFlatStrip with masks that contain a transparent row, an opaque row and a mixed row, and compare the strip with a plain per-component reference. The cases worth pinning down are an opaque own mask under a mixed transition terrain, an opaque transition terrain over a mixed own mask, and three different types above the base so that all six entries can fill. For the arithmetic, every combination of texture component, target component and opacity is only 32,768 cases, so the reference can cover it completely.

@@ -10,6 +10,54 @@
 #include "gfx/bitmap.h"
 #include "gfx/dc.h"
 #include "gfx/palette.h"
+
+namespace {
+
+// A 555 pixel spread over 32 bits: blue at bit 0, red at bit 10, green at bit 21. Each component
+// then has at least ten bits to itself, so one multiplication by a 5-bit opacity serves all three.
+constexpr uint32_t kSpreadMask = 0x03E07C1F;
+// The rounding term 16 in each component.
+constexpr uint32_t kSpreadHalf = 16u << 21 | 16u << 10 | 16u;
+
+inline uint32_t Spread(uint16_t pixel) {
+  return (pixel | uint32_t{pixel} << 16) & kSpreadMask;
+}
+
+inline uint16_t Gather(uint32_t spread) {
+  return static_cast<uint16_t>(spread | spread >> 16);
+}
+
+// What one run of a ground row consists of: a bottom texture that fills it, and the textures mixed
+// over that through their mask rows, in drawing order.
+struct RunLayers {
+  struct Layer {
+    const CZNTerrainType* type;
+    const uint8_t* mask;
+  };
+  // Four corners hold at most three types above the lowest one, and each of them brings at most
+  // its own texture and that of its edge terrain.
+  static constexpr int32_t kMaxBlended = 6;
+
+  explicit RunLayers(const CZNTerrainType* base) : bottom(base) {}
+
+  // ConvertMask writes a marker across the whole row, so the first byte tells it whatever column
+  // the run starts at. An opaque row hides all that was added before it.
+  void Add(const CZNTerrainType& type, const uint8_t* mask) {
+    if (mask[0] == TerrainMask::kTransparentRow) return;
+    if (mask[0] == TerrainMask::kOpaqueRow) {
+      bottom = &type;
+      count = 0;
+      return;
+    }
+    blended[count++] = Layer{&type, mask};
+  }
+
+  const CZNTerrainType* bottom;
+  Layer blended[kMaxBlended];
+  int32_t count = 0;
+};
+
+}  // namespace
 
 // Light 16 leaves a component unchanged. For v = 20, light 0 gives 20 - 16 = 4, while light 31
 // gives 20 + 15 = 35, clamped to 31 so that it still fits five bits.
@@ -71,31 +119,25 @@
   return std::clamp(m_cells->LightCell(column, row), 0, 31);
 }
 
-// Per 5-bit component: c = T * m + D * (31 - m) + 16, result (c + (c >> 5)) >> 5.
+// Per 5-bit component: c = T * m + D * (31 - m) + 16, result (c + (c >> 5)) >> 5. All three
+// components are computed in one spread word: c is at most 31 * 31 + 16 = 977 and the corrected sum
+// at most 1007, so neither leaves its ten bits. The mask must hold opacities (0 to 31); marker rows
+// are settled by RunLayers::Add.
 void TerrainRenderer::Blend(uint16_t* out, int32_t count, const uint16_t* texture,
                             const uint8_t* mask) const {
-  // ConvertMask writes a marker across the whole row, so the first byte tells it whatever column
-  // the run starts at.
-  if (mask[0] == TerrainMask::kTransparentRow) return;
-  if (mask[0] == TerrainMask::kOpaqueRow) {
-    std::memcpy(out, texture, size_t(count) * 2);
-    return;
-  }
   for (int32_t i = 0; i < count; ++i) {
-    const uint32_t m = mask[i], n = 31 - m;
-    const uint32_t t = texture[i], d = out[i];
+    const uint32_t m = mask[i];
+    const uint32_t c = Spread(texture[i]) * m + Spread(out[i]) * (31 - m) + kSpreadHalf;
     // The added c >> 5 makes division by 31 come out right. With m = 0 and D = 20, c is 636: a
     // plain shift would give 19, while (636 + 19) >> 5 gives 20, leaving the target unchanged.
-    const uint32_t r = ((t >> 10) & 31) * m + ((d >> 10) & 31) * n + 16;
-    const uint32_t g = ((t >> 5) & 31) * m + ((d >> 5) & 31) * n + 16;
-    const uint32_t b = (t & 31) * m + (d & 31) * n + 16;
-    out[i] = static_cast<uint16_t>(((r + (r >> 5)) >> 5) << 10 | ((g + (g >> 5)) >> 5) << 5 |
-                                   ((b + (b >> 5)) >> 5));
+    const uint32_t corrected = c + ((c >> 5) & kSpreadMask);
+    out[i] = Gather((corrected >> 5) & kSpreadMask);
   }
 }
 
 // Builds one unshaded, unraised row of ground. flatY picks the texture row, while mapY picks the
-// cell and the mask row.
+// cell and the mask row. The layers of a run are chosen before any texture is fetched, so textures
+// that a marked mask row leaves out or covers cost nothing.
 void TerrainRenderer::ComposeRow(uint16_t* out, int32_t flatY, int32_t mapY, int32_t left,
                                  int32_t right) const {
   // Runs stop at cell edges, so 64 pixels are enough.
@@ -113,10 +155,10 @@
     const int32_t corner[4] = {TypeAt(cellColumn, cellRow), TypeAt(cellColumn + 1, cellRow),
                                TypeAt(cellColumn + 1, cellRow + 1),
                                TypeAt(cellColumn, cellRow + 1)};
-    // The lowest corner type fills the run opaquely; higher types are then blended over it in
+    // The lowest corner type starts as the bottom of the run; higher types are added over it in
     // ascending order, so the order decides what ends up on top.
     const int32_t base = std::min({corner[0], corner[1], corner[2], corner[3]});
-    m_types[base].Fetch(flatY, x0, n, dst);
+    RunLayers layers(&m_types[base]);
     // The higher types present, ascending.
     uint32_t present = 0;
     for (int32_t c : corner)
@@ -129,20 +171,23 @@
       const int32_t code = (corner[0] == j) << 3 | (corner[1] == j) << 2 |
                            (corner[2] == j) << 1 | (corner[3] == j);
       const CZNTerrainType& type = m_types[j];
-      if (const TerrainMask* mask = m_masks->Get(type.transition + parity, code ^ 15)) {
-        type.Fetch(flatY, x0, n, texture);
-        Blend(dst, n, texture, mask->Row(maskRow) + (x0 & 63));
-      }
+      if (const TerrainMask* mask = m_masks->Get(type.transition + parity, code ^ 15))
+        layers.Add(type, mask->Row(maskRow) + (x0 & 63));
       const int32_t edge = type.transitionTerrain;
       if (edge < 0 || edge >= CZNTerrainType::kTableSize) continue;
       // An animated edge uses the computed rows: step 17 is frame 3, and with parity 1 that is row
       // 4 + 6 + 1 = 11. Otherwise the edge terrain's own mask row is used.
       const int32_t row = type.animateTransition ? 4 + 2 * (m_animationStep % 14) + parity
                                                  : m_types[edge].transition + parity;
-      if (const TerrainMask* mask = m_masks->Get(row, code ^ 15)) {
-        m_types[edge].Fetch(flatY, x0, n, texture);
-        Blend(dst, n, texture, mask->Row(maskRow) + (x0 & 63));
-      }
+      if (const TerrainMask* mask = m_masks->Get(row, code ^ 15))
+        layers.Add(m_types[edge], mask->Row(maskRow) + (x0 & 63));
+    }
+    // The bottom goes straight into the target; only mixed layers need the scratch buffer.
+    layers.bottom->Fetch(flatY, x0, n, dst);
+    for (int32_t i = 0; i < layers.count; ++i) {
+      const RunLayers::Layer& layer = layers.blended[i];
+      layer.type->Fetch(flatY, x0, n, texture);
+      Blend(dst, n, texture, layer.mask);
     }
     x0 = x1 + 1;
   }
